Keeping a copy of a damaged file reads the whole original into memory, and then each earlier copy that holds a candidate name, even when the sizes already differ. A read that breaks off partway passes for the full content. If another thread or program takes the free name first, both keeping a copy and moving a file aside give up, so a file can be reported as having no copy. Comparison should use little memory and trust only complete reads, and losing a name should not end the attempt. Existing names and reuse of identical copies must stay.

KeepCopy has one job that matters: when a store is about to be replaced, it must hand back the path of something that really holds the old content. An empty result means that no copy exists, and the operator is presumably told so. I therefore want an empty result only when a copy truly cannot be made, and a path only when the content has been checked properly. The present lines fall short of both in a few situations.

The first weakness is how content is compared. KeepCopy starts with readRegular, which calls readAll on the original, so the complete file sits in a QByteArray before any name has been looked at. If the first name is free, that data is never used, because QFile::copy reads the file again by itself. If the name is taken, the existing copy is also read whole and the two arrays are compared. For a 200 MB file with a 200 MB earlier copy, that is about 400 MB held at once.

It also reads candidates that cannot match. Suppose userinfo.xml has 10 bytes, and userinfo.xml.damaged exists with 4 bytes. The present code reads both files in full before it finds them different. With small files nobody notices, but the search may pass many names, and every regular file that holds one is loaded completely.

The second weakness is that readRegular sets ok from isFile and open alone. readAll has no way to report a failure in its return value, and nobody asks the QFile for its error. If reading the original stops after 4 of its 10 bytes, data holds those 4 bytes, and an older copy with exactly those 4 bytes is accepted as the same. The caller then gets a path whose file lacks the other 6 bytes. That is a rare case, but this code exists for files that are in trouble.

The third weakness is the gap between taken and the operation that follows it. Neither function locks, as the comment at the top says, and the stores note damage from whichever thread loads them. Two threads can both find userinfo.xml.damaged free. One QFile::copy succeeds, and the other fails because Qt refuses to overwrite an existing file. The loser returns an empty QString, although a good copy was made a moment earlier. MoveAside has the same gap between taken and QFile::rename.

I could close that gap between threads by taking the mutex in both functions. I don't want that: it would hold the lock during slow file work, and the header says this lock is taken last and never held while calling out. It would also do nothing about a second running program. The file system already decides who gets a name, so it is enough to look at the name again after a failure.

So in KeepCopy a failed QFile::copy is followed by a second taken check. If the name is still free, the copying itself failed, for example because the disk is full. The next name would fare no better, and the function returns an empty string as it does now. If the name has become taken, control falls through to the same comparison that an already taken name gets. When the other thread copied the same content, the result is userinfo.xml.damaged for both callers.

If the winner's file holds other content, the comparison fails and the loop goes on to userinfo.xml.damaged-2. The same happens if the winner's copy is still being written when I compare it, which is probably possible where the platform writes directly under the final name. That can leave one duplicate copy, which is acceptable. Reporting that no copy exists would be worse.

MoveAside gets the same second look, but without a comparison, because it never reuses a name. One case deserves a check: two threads moving the same path. The first renames it, and the second fails and finds the name taken, so it tries the next one. There the rename fails again because the source is gone, the name is still free, and the result is empty. That is correct for the second caller, and the loop ends instead of running through the remaining names.

For the comparison, I replace readRegular with openRegular and sameContent. openRegular keeps the order of isFile before open, which matters because opening a pipe could wait for a writer. sameContent opens both files, compares their sizes, and only then reads them in blocks of 65,536 bytes. The 10-byte and 4-byte pair is settled without reading any content, and the 200 MB pair needs only two blocks at a time, besides whatever QFile buffers.

I considered comparing hashes instead. A hash would still need both files read to the end, while a block comparison stops at the first difference. It also leaves no question about what equality means. Reopening the original for each candidate costs a little, but it keeps sameContent independent of any file position left by an earlier comparison, and the size check removes most of the reading anyway.

Errors need care in the block loop. QFile::read returns an empty QByteArray both at the end of a file and after a failure, so an empty block alone must not count as success. I check error() on both files before comparing the blocks, and any error means that the files do not match. Two empty regular files still match, since their sizes are equal and both first blocks are empty without an error. An unreadable copy still matches nothing, which the present same flag guards against and which has to survive.

The initial check in KeepCopy stays as well: a folder, a pipe or an unopenable original returns an empty string before any name is tried. I close that handle before the search, because the present code also has no handle of its own open when QFile::copy runs. The limit of 999 names stays too, but as one constant for both loops. FirstRunSetup and the startup code call these functions with a path and a suffix, and that remains sufficient.

A test should pin the results that must not move. An identical earlier copy is reused, a different one leads to the -2 name, and an empty original reuses an empty copy. Two files of equal size that differ only after the first 65,536 bytes should be told apart, and two equal files longer than one block should match. A folder under the first name should lead to -2. The lost race is hard to produce reliably, but several threads calling KeepCopy on one readable file should each get a non-empty path whose content equals the original.

@@ -4,7 +4,8 @@
  * or renews a repeat, and each call takes the next note number. TakeUntold moves the told boundary
  * past every entry; ToldOf and MarkNotRewritten look only at entries before that boundary.
  * CopyNotedSince compares the note numbers kept beside each entry. KeepCopy and MoveAside only
- * touch the file system and never lock.
+ * touch the file system and never lock, so another thread or program can take a free name before
+ * they do; they then look at the name again and go on from there.
  */
 #include "app/StoreDamageReport.h"
 
@@ -13,6 +14,11 @@
 #include <mutex>
 
 namespace {
+// The most names tried for one file, the one without a number included.
+constexpr int s_maxNames = 999;
+// Files are compared this many bytes at a time, so that a large one is not held whole.
+constexpr qint64 s_blockSize = 64 * 1024;
+
 // Guards the four values below; every member that reads or writes them takes it.
 std::mutex s_mutex;
 QList<StoreDamageReport::Entry> s_entries;
@@ -35,45 +41,77 @@
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
 }
 
-// A folder, pipe or unopenable file gives ok = false and empty data.
-QByteArray readRegular(const QString &path, bool *ok)
-{
-    QFile file(path);
-    *ok = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+// Opens a regular file for reading; a folder, pipe or unopenable file gives false. The kind is
+// checked first, as opening a pipe could wait for a writer.
+bool openRegular(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Whether both paths are regular files that can be read to the end and hold the same bytes.
+// A file that cannot be read matches nothing, not even an empty file.
+bool sameContent(const QString &path, const QString &other)
+{
+    QFile first(path);
+    QFile second(other);
+    if (!openRegular(first) || !openRegular(second))
+        return false;
+    // Different sizes settle it without reading either file.
+    if (first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray firstBlock = first.read(s_blockSize);
+        const QByteArray secondBlock = second.read(s_blockSize);
+        // A failed read can give an empty block, which must not pass for the end of the file.
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        // Both files ended at the same byte.
+        if (firstBlock.isEmpty())
+            return true;
+    }
 }
 } // namespace
 
 QString StoreDamageReport::KeepCopy(const QString &path, const QString &suffix)
 {
-    bool opened = false;
-    const QByteArray data = readRegular(path, &opened);
-    if (!opened)
+    QFile original(path);
+    if (!openRegular(original))
         return QString();
-    // Up to 999 names are tried; if all of them hold other content, no copy is made.
-    for (int n = 1; n < 1000; ++n) {
+    // Only the check needed it open; QFile::copy opens the file by itself.
+    original.close();
+    // If all the names tried hold other content, no copy is made.
+    for (int n = 1; n <= s_maxNames; ++n) {
         QString copy = copyName(path, suffix, n);
-        if (taken(copy)) {
-            bool same = false;
-            // Checking `same` keeps an unreadable copy, which reads as empty, from matching an
-            // empty original.
-            if (readRegular(copy, &same) == data && same)
+        if (!taken(copy)) {
+            if (QFile::copy(path, copy))
                 return copy;
+            // The name is still free, so the copying itself failed (a full disk, a folder that
+            // cannot be written), and the next name would not help.
+            if (!taken(copy))
+                return QString();
+            // Otherwise the name was taken in between, perhaps by a copy of this same file.
+        }
+        if (sameContent(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
+QString StoreDamageReport::MoveAside(const QString &path, const QString &suffix)
+{
+    // Contents are not compared here; the first free name is taken.
+    for (int n = 1; n <= s_maxNames; ++n) {
+        const QString aside = copyName(path, suffix, n);
+        if (taken(aside))
             continue;
-        }
-        // The first free name ends the search, whether or not the copy succeeds.
-        return QFile::copy(path, copy) ? copy : QString();
-    }
-    return QString();
-}
-
-QString StoreDamageReport::MoveAside(const QString &path, const QString &suffix)
-{
-    // Contents are not compared here; the first free name is taken.
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = copyName(path, suffix, n);
+        if (QFile::rename(path, aside))
+            return aside;
+        // The name is still free, so the move itself failed, and the next name would not help.
+        // A name taken in between only sends the search on to the next one.
         if (!taken(aside))
-            return QFile::rename(path, aside) ? aside : QString();
+            return QString();
     }
     return QString();
 }
